The five dynamics methods tie each local object to a parameter name through a hand-written argument number, then spell out the core call and the closing steps again in each method. Forgetting one conversion still compiles: leave out the one for `loads` and the caller's loads are silently ignored. Adding a parameter means renumbering by hand.

Make an argument's position follow from the order in which the method lists it, make the build fail when a listed parameter has no object, and state the shared closing steps once. Python callers must notice no difference, including which fault is reported first.

Each of the five methods does the same three things around its own checks. It binds the call and converts the arguments, it prepares `out` and runs the core function, and it finishes. Only the checks in the middle differ between methods, and in two of them also between `Robot` and `FloatingRobot`. The parts that are alike are written out five times, and the first of them depends on numbers that I have to count by hand.

The numbers are the weak point. In `forward_dynamics`, `c.input(2, forces)` is right only because "forces" is the third string in the signature, and `c.loads(3, loads)` only because "loads" is the fourth. Nothing connects the two lists. If I insert a parameter in the middle, every later number has to move, and a number that I miss still compiles. The object then receives another parameter's value.

A missing line is worse than a wrong number, because it can stay silent. Suppose a new method is copied from `inverse_dynamics` and `c.loads(3, loads)` gets lost. The `LoadList` is then never given anything, and its `resolve` succeeds when it holds no items, just as it does for `loads=None`. The core function gets an empty span and returns joint forces without the external wrench, and no error appears anywhere.

Let me put values on that. A caller passes q of length 2, qd and qdd of zeros, and one `Load` with a force on a link. With the present lines intact, the names q, qd, qdd, loads and out take positions 0 to 4, and the load reaches `h.inverse_dynamics`. With the `loads` line missing, the same source compiles and the result is that of an unloaded robot. I want that second program to be rejected by the compiler.

So the method should hand over its objects as one list, in signature order, and the position should come from the place in the list. I call this helper `bind_in_order`. It calls `c.bind`, converts the inputs with a counter that starts at 0, and converts `out` at the position where the counter stops. `out` is the last name in all five signatures, so passing it separately from the inputs fixes that convention in one place.

The parameter count of the signature is part of its type, `Signature<N>`, so the check can be a `static_assert`. N has to equal the number of inputs, plus one for `out`, plus one more when `Call<Handle>::floating` is true, because the signature of `FloatingRobot` puts `base` first. For `inverse_dynamics` that is 4 + 1 = 5 on `Robot` and 6 on `FloatingRobot`. If `loads` is dropped from the list, the left side is still 5 while the right side is 4, and the build stops.

The argument numbers that `Call` takes already count from after `base`, so the counter starts at 0 for both classes. For `gravity`, q gets 0, `loads` gets 1 and `out` gets 2, exactly the numbers that stand there now. The fold over the comma operator evaluates from left to right, so the conversions also run in today's order. That matters because a conversion may run user code and may raise, and the first one to raise decides the exception.

The type of each object selects the conversion. An `InputVector` goes through `c.input` and a `LoadList` through `c.loads`, and two small overloads of `convert_at` express that. A second pair, `core_view`, gives the span that the core function reads: `values()` for a vector and `loads()` for the list. An object of any other type has no overload and does not compile, which is what I want until somebody decides how it should be converted.

The closing part becomes `compute_in_order`, which prepares `out`, runs the core function and returns `c.finish(out)`. The core functions of both classes take `base` or nothing, then the inputs in signature order, then the output span. One call expression therefore serves all five methods, and each of them supplies only a short lambda that names the member function. The spans are still taken inside the callable given to `c.compute`, so they are read after `read`, `resolve` and `prepare` have filled them.

I considered going further and describing the checks in the middle as data as well, with one driver that runs everything. I decide against it. `forward_dynamics` compares the qd length before resolving the loads for a fixed base and after it for a floating one, and `velocity_product_forces` has a similar split around the lock. Those orders are documented behaviour, and a reader should see them as plain statements in the method. The helpers stop on either side of them.

The `Call` object and the vectors remain locals of the method, with the `Call` declared last. It has to be destroyed first, so that a call that unwinds unlocks the robot before the vectors give up their borrows. The helpers take all of them by reference and own nothing. A failed step is also handled as before: later steps on a `Call` that has failed do nothing, so `bind_in_order` needs no early return and `finish` reports the failure that was kept.

`mass_matrix` is the one method whose output length is not `generalized_count`. It keeps its `m` and passes `m * m`, so m = 6 still asks for 36 values, while the other four pass the count itself. The length is an explicit parameter of the helper for this reason. The comments that explain the sizes stay with the methods, and the remark that `out` is prepared only after the checks moves to the helper that now does it.

Some mistakes remain possible, and I should be honest about them. Two objects of the same type, such as qd and forces, can still be listed in the wrong order, and the compiler will not object. The list does at least stand close to the names and reads in the same order, which is easier to review than scattered numbers. The helpers sit in an unnamed namespace because only this file uses them, and the explicit instantiations for both classes stay as they are.

A test should pin what a Python caller sees. For each method and both classes I would pass every argument by keyword with distinct values and compare the result with the positional call, and check that a non-zero load changes `gravity`, `inverse_dynamics` and `forward_dynamics`. A call to `forward_dynamics` with both a bad link in `loads` and a short qd should report the qd length on `Robot` and the link on `FloatingRobot`. The count check needs no runtime test, since every build of the ten instantiations exercises it.

@@ -1,11 +1,56 @@
 // Each method lists its binding steps in the documented order; the two classes share them and
-// branch where their orders differ.
+// branch where their orders differ. What comes before those steps (binding and conversion) and
+// after them (preparing out, the core call, the result) is the same for all and written once.
 
 #include "dynamics.hpp"
 
 #include "call.hpp"
 
 namespace vormek::py {
+
+namespace {
+
+// Converts argument k, counted from after `base`, as the type of its object asks.
+template <class Handle>
+void convert_at(Call<Handle>& c, std::size_t k, InputVector& vector) {
+    c.input(k, vector);
+}
+template <class Handle>
+void convert_at(Call<Handle>& c, std::size_t k, LoadList& loads) {
+    c.loads(k, loads);
+}
+
+// What the core function reads of a converted argument.
+auto core_view(const InputVector& vector) { return vector.values(); }
+auto core_view(const LoadList& loads) { return loads.loads(); }
+
+// Binds the call and converts its arguments: the inputs, listed in the order of the signature's
+// names, then `out` with `length` values, always the last name. An argument's number is its
+// place in that list, and a list that does not match the signature in length does not compile.
+template <class Handle, std::size_t N, class... Inputs>
+void bind_in_order(Call<Handle>& c, Signature<N>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   OutputVector& out, std::size_t length, Inputs&... inputs) {
+    static_assert(N == sizeof...(Inputs) + 1 + Call<Handle>::floating,
+                  "the inputs and out must match the names of the signature");
+    c.bind(sig, args, nargs, kwnames);
+    std::size_t k = 0;
+    (convert_at(c, k++, inputs), ...);
+    c.output(k, out, length);
+}
+
+// The end of every method. Called after the lock and the method's own checks, so out is prepared
+// only once they have run. `core` gets the handle, `base` (FloatingRobot), the inputs in the
+// order listed, then out.
+template <class Handle, class Core, class... Inputs>
+PyObject* compute_in_order(Call<Handle>& c, OutputVector& out, Core core, const Inputs&... inputs) {
+    c.prepare(out);
+    c.compute([&](Handle& h, const auto&... base) {
+        return core(h, base..., core_view(inputs)..., out.values());
+    });
+    return c.finish(out);
+}
+
+}  // namespace
 
 template <class Handle>
 PyObject* gravity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -16,22 +61,15 @@
     LoadList loads;
     OutputVector out;
     Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.loads(1, loads);
     // Sized to generalized_count: joint_count for Robot, and joint_count + 6 for FloatingRobot per
     // the docstrings.
-    c.output(2, out, c.state().generalized_count);
+    bind_in_order(c, sig, args, nargs, kwnames, out, c.state().generalized_count, q, loads);
     // read q; convert loads; lock; prepare out
     c.read(q);
     // gravity reads only q, so no length comparison comes between converting loads and locking.
     c.resolve(loads);
     c.lock();
-    c.prepare(out);
-    c.compute([&](Handle& h, const auto&... base) {
-        return h.gravity(base..., q.values(), loads.loads(), out.values());
-    });
-    return c.finish(out);
+    return compute_in_order(c, out, [](Handle& h, const auto&... in) { return h.gravity(in...); }, q, loads);
 }
 
 template <class Handle>
@@ -41,12 +79,7 @@
     LoadList loads;
     OutputVector out;
     Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
-    c.input(2, qdd);
-    c.loads(3, loads);
-    c.output(4, out, c.state().generalized_count);
+    bind_in_order(c, sig, args, nargs, kwnames, out, c.state().generalized_count, q, qd, qdd, loads);
     // read q, qd, qdd; convert loads; qd then qdd length; lock; prepare out
     c.read(q, qd, qdd);
     // Loads are converted before both length checks, and qd is compared before qdd, so a call with
@@ -55,12 +88,8 @@
     c.same_length(q, qd, "qd");
     c.same_length(q, qdd, "qdd");
     c.lock();
-    c.prepare(out);
-    // base... comes first, followed by the user arrays in the same order as the signature's names.
-    c.compute([&](Handle& h, const auto&... base) {
-        return h.inverse_dynamics(base..., q.values(), qd.values(), qdd.values(), loads.loads(), out.values());
-    });
-    return c.finish(out);
+    return compute_in_order(
+        c, out, [](Handle& h, const auto&... in) { return h.inverse_dynamics(in...); }, q, qd, qdd, loads);
 }
 
 template <class Handle>
@@ -70,12 +99,7 @@
     LoadList loads;
     OutputVector out;
     Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
-    c.input(2, forces);
-    c.loads(3, loads);
-    c.output(4, out, c.state().generalized_count);
+    bind_in_order(c, sig, args, nargs, kwnames, out, c.state().generalized_count, q, qd, forces, loads);
     // read q, qd, forces; fixed base: qd length, convert loads; floating base: the other way
     // round; then lock; prepare out
     c.read(q, qd, forces);
@@ -89,11 +113,8 @@
         c.resolve(loads);
     }
     c.lock();
-    c.prepare(out);
-    c.compute([&](Handle& h, const auto&... base) {
-        return h.forward_dynamics(base..., q.values(), qd.values(), forces.values(), loads.loads(), out.values());
-    });
-    return c.finish(out);
+    return compute_in_order(
+        c, out, [](Handle& h, const auto&... in) { return h.forward_dynamics(in...); }, q, qd, forces, loads);
 }
 
 template <class Handle>
@@ -105,15 +126,11 @@
     // m * m flat entries, the same square row-major size that mass_matrix_inverse uses; m = 6
     // needs 36.
     const std::uint64_t m = c.state().generalized_count;
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.output(1, out, m * m);
+    bind_in_order(c, sig, args, nargs, kwnames, out, m * m, q);
     // read q; lock; prepare out
     c.read(q);
     c.lock();
-    c.prepare(out);
-    c.compute([&](Handle& h, const auto&... base) { return h.mass_matrix(base..., q.values(), out.values()); });
-    return c.finish(out);
+    return compute_in_order(c, out, [](Handle& h, const auto&... in) { return h.mass_matrix(in...); }, q);
 }
 
 template <class Handle>
@@ -122,11 +139,8 @@
     InputVector q, qd;
     OutputVector out;
     Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
     // One value per generalized coordinate, as for gravity and inverse_dynamics.
-    c.output(2, out, c.state().generalized_count);
+    bind_in_order(c, sig, args, nargs, kwnames, out, c.state().generalized_count, q, qd);
     // read q, qd; fixed base: lock, then qd length; floating base: qd length, then lock;
     // prepare out
     c.read(q, qd);
@@ -139,13 +153,8 @@
         c.lock();
         c.same_length(q, qd, "qd");
     }
-    // Comes after both the lock and the length check in either branch, so out is prepared only
-    // once every check has run.
-    c.prepare(out);
-    c.compute([&](Handle& h, const auto&... base) {
-        return h.velocity_product_forces(base..., q.values(), qd.values(), out.values());
-    });
-    return c.finish(out);
+    return compute_in_order(
+        c, out, [](Handle& h, const auto&... in) { return h.velocity_product_forces(in...); }, q, qd);
 }
 
 // Explicit instantiations for Robot and FloatingRobot, so other translation units can link against
